When a scene fails to read or write because of its entity counts, the error does not say which sector is at fault. On reading, a sector whose entities do not fit in the data is also reported with a "count" that is really a byte total, which misleads. In both cases the error should give the sector's zero-based number. The read error should also state the size as a size, list the sector's four entity counts and say how many bytes are left. Which scenes are accepted, and the exception types, must stay as they are.

A scene has several sectors, and each one carries its own counts of actors, objects, performers and trigger areas. Both directions guard those counts, but neither error says which sector it is about. Someone with a damaged file or an overfull scene learns that some sector is wrong and then has to search for it.

On the read side, `deserialize_model` adds up the bytes that the four lists need and passes the total to `checked_count` as a number of 1-byte items. That is a neat way to get the bounds check, but `checked_count` words its failure for item counts. Take a first sector with 2 actors and 1 trigger area whose counts end at offset 0x14, with 32 bytes left. The need is 2 * 16 + 18 = 50, so the message says "sector entities count 50 exceeds data at 0x14". The sector has 3 entities, not 50, so the number sends the reader looking for a count that is not in the file.

On the write side, `count16` receives only the size and a noun. With 65536 actors in the second sector it throws "scene cannot be written: too many actors (65536)". The loop over `ssa.layer_list` is a range-for, so the position of the sector is not even at hand when the four counts are written.

For reading, I move the size calculation into a helper, `check_sector_entities`, which takes the reader, the sector number and the four counts. It compares the total with `r.remaining()` and calls `r.fail` itself, so the wording is no longer tied to `checked_count`. The example above then gives "sector entities size 50 exceeds data: sector 0 has 2 actors, 0 objects, 0 performers and 1 trigger areas, but 32 bytes remain at 0x14". I keep "sector entities" as the field name and `r.pos()` as the offset, so the start of the message and the place it points to stay familiar. I considered passing a longer field string to `checked_count`, but that would keep the wrong word "count" and would build a string for every healthy sector too.

The accepted inputs do not move. `checked_count` with an item size of 1 fails when the total is greater than the remaining bytes, and the helper returns when the total is less than or equal to them, which is the same boundary. A sector that fills the rest of the data exactly still passes, and so does an empty sector with no bytes left. The check also still runs before the first entity is read, and the failure is still a `FormatError`, because `fail` throws that type.

For writing, `count16` gets an optional sector argument that defaults to `std::nullopt`. The scene-wide counts of sectors and events do not belong to any sector, so their calls keep the two-argument form and their messages do not change. A second function for sector counts would duplicate the limit check for the sake of one suffix. The sector number goes at the end, so the second-sector example becomes "scene cannot be written: too many actors (65536) in sector 1", and the existing text remains its beginning. The limit itself is still the `uint16_t` maximum, so 65535 entities of a kind are written as before.

The sector loop in `serialize_model` has to become an indexed one to supply the number. I number sectors from zero in both messages, because that is the index into `layer_list` and the value the read loop already holds in `s`. Since the file uses `std::optional` and `std::string` directly, I also include their headers by name instead of relying on `ssa.h` for them.

A test should read a scene whose second sector is too short and check for the sector number, the four counts and the remaining bytes, then confirm that an exact fit is accepted. On the write side, a list holding the same actor pointer 65536 times in sector 1 is enough to check the suffix, and too many events should produce a message without one. Any existing test that compares the complete text of either sector error probably needs a look, since those texts change on purpose.

@@ -19,6 +19,8 @@
 #include "lanternox_files/ssa/ssa_handler.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -46,6 +48,22 @@
 // Four u16 fields (8 bytes), then a position without direction (8 bytes), then one u16 (2 bytes).
 constexpr size_t TRIGGER_AREA_SIZE = 8 + 8 + 2;
 
+// Checks that all entities of a sector fit in what is left of the data, before any of them is
+// read. The error names the sector by its index in `layer_list` and lists its counts.
+void check_sector_entities(const lxbase::ByteReader& r, uint16_t sector, uint16_t actors, uint16_t objects,
+                           uint16_t performers, uint16_t areas) {
+    // Byte total of the sector's entities. For example, 2 actors and 1 trigger area need 2 *
+    // 16 + 18 = 50 bytes. Even four counts of 65535 stay far inside `size_t`.
+    const size_t need =
+        actors * ACTOR_SIZE + objects * OBJECT_SIZE + performers * PERFORMER_SIZE + areas * TRIGGER_AREA_SIZE;
+    if (need <= r.remaining()) return;
+    r.fail("sector entities", r.pos(),
+           "size " + std::to_string(need) + " exceeds data: sector " + std::to_string(sector) + " has " +
+               std::to_string(actors) + " actors, " + std::to_string(objects) + " objects, " +
+               std::to_string(performers) + " performers and " + std::to_string(areas) + " trigger areas, but " +
+               std::to_string(r.remaining()) + " bytes remain");
+}
+
 // The fields are read in file order before the constructor runs. With `with_direction` false no
 // bytes are consumed for a direction, and the position holds none.
 SsaPosition read_pos(lxbase::ByteReader& r, const Pmd2ScriptData* sd, bool with_direction) {
@@ -68,11 +86,15 @@
     if (with_direction) w.u16(pos.direction ? pos.direction->ssa_id : 0);
 }
 
-// Guards every u16 count of the output. For example, 70000 actors make it throw "scene cannot be
-// written: too many actors (70000)".
-uint16_t count16(size_t n, const char* what) {
-    if (n > std::numeric_limits<uint16_t>::max())
-        throw Error(std::string("scene cannot be written: too many ") + what + " (" + std::to_string(n) + ")");
+// Guards every u16 count of the output. For example, 70000 actors in the first sector make it
+// throw "scene cannot be written: too many actors (70000) in sector 0". Counts of the whole scene
+// pass no sector, and their message ends after the number.
+uint16_t count16(size_t n, const char* what, std::optional<size_t> sector = std::nullopt) {
+    if (n > std::numeric_limits<uint16_t>::max()) {
+        std::string message = std::string("scene cannot be written: too many ") + what + " (" + std::to_string(n) + ")";
+        if (sector) message += " in sector " + std::to_string(*sector);
+        throw Error(message);
+    }
     return static_cast<uint16_t>(n);
 }
 
@@ -114,12 +136,8 @@
         const uint16_t o = r.u16("object count");
         const uint16_t p = r.u16("performer count");
         const uint16_t e = r.u16("trigger area count");
-        // Byte total of the sector's entities. For example, 2 actors and 1 trigger area need 2 *
-        // 16 + 18 = 50 bytes. Even four counts of 65535 stay far inside `size_t`.
-        const size_t need = a * ACTOR_SIZE + o * OBJECT_SIZE + p * PERFORMER_SIZE + e * TRIGGER_AREA_SIZE;
-        // The total is passed as a count of 1-byte items, so the whole sector is checked at once
-        // before any entity is read.
-        r.checked_count(need, 1, "sector entities");
+        // The whole sector is checked at once before any entity is read.
+        check_sector_entities(r, s, a, o, p, e);
         // The four lists must be read in this order (actors, objects, performers, trigger areas),
         // the same order `serialize_model` writes them.
         for (uint16_t k = 0; k < a; ++k) {
@@ -182,13 +200,14 @@
         w.u16(t->unk3);
         w.i16(t->script_id);
     }
-    for (const auto& layer : ssa.layer_list) {
+    for (size_t s = 0; s < ssa.layer_list.size(); ++s) {
+        const auto& layer = ssa.layer_list[s];
         // The four counts come first because the reader sizes the sector from them before reading
         // any entity.
-        w.u16(count16(layer->actors.size(), "actors"));
-        w.u16(count16(layer->objects.size(), "objects"));
-        w.u16(count16(layer->performers.size(), "performers"));
-        w.u16(count16(layer->events.size(), "trigger areas"));
+        w.u16(count16(layer->actors.size(), "actors", s));
+        w.u16(count16(layer->objects.size(), "objects", s));
+        w.u16(count16(layer->performers.size(), "performers", s));
+        w.u16(count16(layer->events.size(), "trigger areas", s));
         for (const auto& a : layer->actors) {
             w.u16(a->actor.id);
             write_pos(w, a->pos, true);
